In connectControlRunsTheCore, the recording of core statuses ends at the wrong moment. It misses a stop or restart arriving shortly after the core first runs, and outlives the slot when a check fails early. It should cover the first counted seconds and end with the slot, so failures are caught and reported cleanly.

The slot records each coreStatusChanged into the local list statuses, through a lambda that captures the list by reference. The connection's context object is this, the test object, and only the explicit disconnect(recording) ends it. That call sits after several checks, and a failing QVERIFY or QCOMPARE returns from the slot at once. If the core does not reach running within 30000 ms, for example, the slot returns, statuses is destroyed and the connection stays. The next status change then appends to a dead list, which is undefined behaviour and can hide the real failure behind a crash.

On the successful path the recording ends too early. The disconnect runs as soon as running has been seen, and the two comparisons follow immediately. The comment says they show that the second press queued no stop, but a queued stop would probably arrive a little later. Suppose the statuses are loading, running, and then stopped, loading, running from a late restart. Today the list holds only loading and running, so the count is 1, the last entry is running, and both comparisons pass. With the recording still active, the later stopped is in the list and fails the slot.

I make the context a local QObject declared after statuses. It is destroyed before the list on every way out of the slot, and Qt drops the connection with it. A scope guard around disconnect would also work, but it adds a second object to do what the context argument already does.

The existing count and last-entry comparisons stay where they are. I note the list's size there, let the existing wait for elapsedSeconds to reach 2 run, and then require each later entry to be running. I do not repeat the count of 1 after the wait, because a notify signal may be emitted again with an unchanged value, and that would not be a second connect. A normal run, with nothing or only running after the start, still passes.

@@ -81,8 +81,11 @@
         QVERIFY(!m_app.main.item("destination3"));
         QList<CoreStatus> statuses;
         // Records by signal because polling could miss a short-lived status between two looks.
-        const auto recording = connect(m_app.store.get(), &GlobalProvider::coreStatusChanged, this,
-                                       [&] { statuses << m_app.store->coreStatus(); });
+        // The connection ends with this object, which goes before the list it fills, also when a
+        // failed check leaves the slot early.
+        QObject recording;
+        connect(m_app.store.get(), &GlobalProvider::coreStatusChanged, &recording,
+                [&] { statuses << m_app.store->coreStatus(); });
         QVERIFY(m_app.main.click("connectButton"));
         QTRY_VERIFY(m_app.store->isLoadingProfile() || m_app.store->coreStatus() == CoreStatus::loading);
         QCOMPARE(connectLabel(), QStringLiteral("Loading"));
@@ -90,13 +93,16 @@
         QVERIFY(m_app.main.click("connectButton"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app.store->coreStatus(), CoreStatus::running, 30000);
         QVERIFY2(m_world.corePid() > 0, qPrintable(NoticeService::instance()->text()));
-        disconnect(recording);
         // One connect (its stops before the start included), not two.
         QCOMPARE(statuses.count(CoreStatus::running), 1);
-        // Together with the count above, this shows that the second press did not queue a stop
-        // either: running came once and nothing followed it.
         QCOMPARE(statuses.last(), CoreStatus::running);
+        // A stop or restart queued by the second press would come only after this point, so the
+        // recording goes on while the time counts: no status but running may follow.
+        const qsizetype started = statuses.size();
         QTRY_VERIFY_WITH_TIMEOUT(m_app.store->elapsedSeconds() >= 2, 10000);
+        const QList<CoreStatus> followed = statuses.mid(started);
+        for (const CoreStatus status : followed)
+            QCOMPARE(status, CoreStatus::running);
         // The seconds are padded to two digits, so 2 gives "00:00:02". The fixed "00:00:" holds
         // only during the first minute.
         QCOMPARE(connectLabel(),
